run_tool is documented to throw std::runtime_error when a tool cannot be started, but a wrong path or a file the kernel refuses to execute comes back as an ordinary result with status 127 and empty output. A test then cannot tell a tool that never ran from one that exited with 127, and the reason is lost. Make run_tool throw in that case, with a message that names the program and gives the system's reason. The same should happen when the child's standard streams cannot be set up. Tools that do start must report status and output as before.

The contract of run_tool says it throws std::runtime_error when the tool cannot be started. The code keeps that promise only up to the fork: a failed pipe2 or fork throws, but a failed execve happens in the child, which can only call `_exit(127)`. The parent collects that like any other exit status, and the present comment says so openly.

The cause is that the exit status is the only thing the child can say about itself, and 127 is also a legitimate status. With argv `{"/no/such/tool"}`, execve fails with ENOENT, the child exits, and the caller gets status 127 with an empty output. With `{"/bin/sh", "-c", "exit 127"}`, the shell runs properly and the caller also gets 127 with an empty output. The two results are identical, although only the first is a start failure.

Treating every 127 as a failed start would therefore be wrong, because it would turn the second example into an exception. Checking the path with access before the fork does not settle it either. A file can be executable by its mode bits and still be refused by execve, for instance a text file without an interpreter line, and the file can change between the check and the call. The kernel's answer to execve is the only reliable source, so the child has to send it back.

I give the child a second pipe for this. If any step before the program takes over fails, the child writes its errno there as an int and then exits. If execve succeeds, O_CLOEXEC closes the child's write end, so the parent reads end of file. That separates the cases without reserving an exit status or mixing a message into the tool's own output.

The parent reads the second pipe after the output has been drained and waitpid has returned. This order cannot deadlock, because an int fits easily into an empty pipe and the child never waits for a reader. By then the child has ended and the parent has closed its own write end, so the read finds either the int or end of file. It also means that the failed child is already reaped when the exception leaves the function, so no zombie stays behind and the existing wait loop can stay as it is.

For the exception I use std::system_error with the generic category. It derives from std::runtime_error, so it satisfies the documented contract and any handler written for it, and it also carries the error code. For `/no/such/tool` the message now starts with `run_tool: cannot start /no/such/tool`, and the library adds the system's text for ENOENT. The shell example still returns status 127, since its execve succeeds and nothing is written to the second pipe.

The child's setup has the same weakness. The results of open and dup2 are ignored, so if `/dev/null` cannot be opened, the dup2 onto descriptor 0 fails too and the tool runs with whatever standard input the test process had. The tool is promised `/dev/null` there, so I count this as a failure to start. The child goes on to execve only when all of these calls succeed, and otherwise errno still belongs to the first one that failed.

Two pipes make cleanup more delicate. Today a failed fork throws with both ends of the output pipe still open, and with a second pipe there would be one more throwing point and four descriptors to lose. A small Pipe type that closes its remaining ends in its destructor covers all of those exits. The explicit closes stay where their timing matters: the parent must give up its write ends before reading, or it would never see end of file. The child leaves through `_exit`, so no destructor runs there. The messages `pipe failed` and `fork failed` keep their wording.

Descriptor numbers deserve care, because the child overwrites 0, 1 and 2. If the test process itself was started with some of those closed, a new pipe could land on them. The output pipe is therefore created first. A new descriptor takes the lowest free number, so the write end of the second pipe, being the fourth one opened, is at least 3 and survives the dup2 calls. A comment records this, because swapping the two declarations would look harmless.

The child must still do nothing but make system calls between fork and execve. Copying errno into a local and calling write keeps to that; in particular, the message is built in the parent, where allocation is safe. If a signal kills the child before execve, no int is sent, and the parent reports 128 plus the signal number as it does today.

Callers notice one difference: a tool that cannot be started now throws where it used to return 127. Some of them compare the status of a fusermount run with 0, and a throw would bypass that branch. They probably obtain the path from find_tool, which would make a start failure unlikely, but it still has to be checked that none of these calls sits in a destructor. A failed pipe or fork could already throw there.

Tests should pin down both sides of the distinction. A path that does not exist should throw std::runtime_error with the path in its message, and so should an executable file with unrecognised contents. A shell told to exit with 127 should return 127 without throwing, and one that kills itself with signal 9 should still give 137. A tool that writes more than a pipe holds should return its complete output, which guards the order of draining and waiting.

@@ -1,8 +1,9 @@
 /*
  * Finds a program in a list of folders and runs it in a child process with a fixed locale and time
  * zone. The child's two output streams share one pipe, which the parent drains to its end before
- * it collects the exit status. Callers usually pass the path from find_tool as argv[0], since
- * execve does no PATH search.
+ * it collects the exit status. A second pipe carries the errno of a child that could not start its
+ * program, so that run_tool throws instead of returning a status. Callers usually pass the path
+ * from find_tool as argv[0], since execve does no PATH search.
  */
 #include "support/system_tool.h"
 
@@ -14,12 +15,38 @@
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace kelvane::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// ends[0] is read from and ends[1] written to, as pipe2 fills them. Ends still open are closed
+// with the object, also when run_tool throws.
+struct Pipe {
+  int ends[2];
+
+  Pipe() {
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+
+  void close_end(int index) {
+    if (ends[index] >= 0) ::close(ends[index]);
+    ends[index] = -1;
+  }
+};
+
+}  // namespace
 
 std::optional<fs::path> find_tool(std::string_view name) {
   std::vector<std::string> folders;
@@ -63,36 +90,46 @@
   for (std::string& variable : environment) env.push_back(variable.data());
   env.push_back(nullptr);
 
-  int out_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // start_pipe comes second: its write end is then the fourth descriptor opened, so it is at least
+  // 3 and the child's dup2 calls cannot overwrite it.
+  Pipe out_pipe;
+  Pipe start_pipe;
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
-  // A child whose execve fails exits with 127, which reaches the caller as a status.
+  // The child sends the errno of the first call that fails. When execve succeeds, O_CLOEXEC closes
+  // the write end and the parent finds end of file there.
   if (pid == 0) {
     int null_fd = ::open("/dev/null", O_RDONLY);
-    ::dup2(null_fd, 0);
-    ::dup2(out_pipe[1], 1);
-    ::dup2(out_pipe[1], 2);
-    ::execve(args[0], args.data(), env.data());
+    if (null_fd >= 0 && ::dup2(null_fd, 0) >= 0 && ::dup2(out_pipe.ends[1], 1) >= 0 &&
+        ::dup2(out_pipe.ends[1], 2) >= 0)
+      ::execve(args[0], args.data(), env.data());
+    int error = errno;
+    [[maybe_unused]] ssize_t sent = ::write(start_pipe.ends[1], &error, sizeof error);
     ::_exit(127);
   }
-  ::close(out_pipe[1]);
+  out_pipe.close_end(1);
+  start_pipe.close_end(1);
   ToolRun result;
   char buffer[4096];
   // Reading comes before waitpid: a tool that filled the pipe would otherwise block while the
   // parent waited for it. An interrupted read is tried again.
   for (;;) {
-    ssize_t n = ::read(out_pipe[0], buffer, sizeof buffer);
+    ssize_t n = ::read(out_pipe.ends[0], buffer, sizeof buffer);
     if (n > 0) {
       result.output.append(buffer, static_cast<std::size_t>(n));
     } else if (n == 0 || errno != EINTR) {
       break;
     }
   }
-  ::close(out_pipe[0]);
+  out_pipe.close_end(0);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // The child has ended, so this read does not wait: it gets an errno, or end of file if the tool
+  // was started.
+  int start_error = 0;
+  if (::read(start_pipe.ends[0], &start_error, sizeof start_error) > 0)
+    throw std::system_error(start_error, std::generic_category(), "run_tool: cannot start " + argv[0]);
   // A tool ended by signal 9 gives 137, as a shell reports it.
   if (WIFEXITED(status))
     result.status = WEXITSTATUS(status);
